The flash-save tests check less than they appear to. Both units already hold a latest layout when the configuration test starts, so finding that file afterwards does not show that the command wrote it, or wrote it before the unit stored its state. The theme test has the same blind spot for layouts that are written by mistake. The refusal test never checks that the module started no save, and an accepted save by address has no test. Please make the tests prove these outcomes from what the module received, and keep every present check.

The weak spot is the check in the configuration test that `module->file(unit, "_L_A_T_E_S_T_")` has a value. The shared fixture starts the virtual module with `latestLayouts` set to true, so each unit holds a file of that name before the tool runs. The check is therefore true from the start. It would stay true if the command printed its progress texts and never sent a layout.

The neighbouring checks do not close this gap. `latestStateStores(unit)` being 1 shows that the unit accepted a store command, but not what the unit held at that moment. The texts show what the tool says about its work, not what reached the module. A regression that dropped the write and kept the texts would pass the whole test.

The obvious alternative is to remove the file from both units before the run, so that its presence means something again. I decide against it, because the working-folder run goes through the program's start-up first, and a unit without a latest layout is a different starting state there. That could change the texts that the test compares exactly. Planting a marked file has the same drawback, since start-up probably reads the file. The module already records every request with its device, command, payload and decided status, so reading that log leaves the scenario untouched.

The log also contains the start-up traffic, so I only want the part that belongs to the menu command. The expected texts put both module saves before the layout work, so the last request with `kCmdFlashSave` is a natural boundary. `requestsAfterTheSaves` searches from the back and returns what follows that request. If there is no such request, it returns the whole log. That is acceptable because both tests that use it also require `flashSavesStarted` to be 1 for each unit.

To recognise the write, I match the unit's device byte, `kCmdWriteFile`, an accepted status and the name `_L_A_T_E_S_T_` somewhere in the payload. A written file image carries its own name, so I search for the name instead of fixing an offset that these tests have no reason to know. Turning the payload into a `std::string` for the search is safe with embedded zero bytes, because the string is built from iterators and keeps its full length.

Order matters as well as presence. If a unit stored its state first and received the layout afterwards, both counters and the file check would still look right. I therefore look for the first write to the unit and then search for an accepted `kCmdStoreLatest` only from that position onwards. If the write is missing, the search range is empty and the store check fails too, so a failure message names the unit in either case.

Take a run where device 0 and device 1 each receive command 0x14, and then each receives 0x15 with no 0x12 in between. Today the file check gives true for units 0 and 1, and each store count is 1, so the test passes. With the new checks, the requests after the saves hold the two 0x15 entries but no 0x12, no write is found, and the test fails for both units. When each 0x12 carrying the name comes before the 0x15 for the same unit, the new checks pass.

The theme test needs the opposite statement. It already checks that no state was stored and that `LAST_LAYOUT.pt` was not kept, but a layout sent to a unit would go unnoticed because the file is there anyway. I check that neither unit gets an accepted write of the latest layout after the saves. I limit this to that file name and to the time after the saves, because start-up may have file traffic of its own that this test should not judge.

In the refusal test, the module refuses with 0x83 and the tool reports 2 refused starts. That is still the tool's own account. I add that the log holds a flash save request to each unit with status 0x83, and that `flashSavesStarted` is 0 for each unit. The virtual module does not act on a request it refuses, so the count of 0 follows from its contract. Together these checks tie the reported number to real requests.

The comment above the refusal test says that a refused save is named, "not "Done." alone". The other half of that sentence, an accepted save by address ending in "Done." alone, deserves its own case. With the same arguments and no refusal, I expect exit status 0, one save started per unit, and exactly one line from "Done." onwards. I do not assert any JSON field there, because the existing checks on a by-address run only establish `startRefused` for refused saves, and the text and counters already settle the outcome.

All of this stays inside the test fixture and its cases. The existing assertions remain, including the file check, which still says that the layout is present at the end. I include `common/bytes.h` and `sim/frame.h` directly, because the tests now use `Byte` and the command and status constants by name. What has to be confirmed by running the suite is my inference that the tool sends the layout as one file write per unit, which the per-unit progress texts strongly suggest.

@@ -12,6 +12,8 @@
 #include "cli/cli_output.h"
 #include "cli/cli_process.h"
 #include "cli/json_reader.h"
+#include "common/bytes.h"
+#include "sim/frame.h"
 #include "sim/module_model.h"
 
 namespace tessaly {
@@ -42,6 +44,31 @@
         return std::vector<std::string>(at, lines.end());
     }
 
+    using Requests = std::vector<sim::RecordedRequest>;
+
+    // What the module was asked after the last flash save request (the whole log when there was
+    // none), in order of arrival.
+    Requests requestsAfterTheSaves() const {
+        const Requests log = module->requests();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const sim::RecordedRequest& q) {
+            return q.command == sim::kCmdFlashSave;
+        });
+        return Requests(last.base(), log.end());
+    }
+
+    // Whether the request went to `unit` with this command and the module decided on `status`.
+    static bool isRequest(const sim::RecordedRequest& q, int unit, Byte command, Byte status) {
+        return q.device == unit && q.command == command && q.status == status;
+    }
+
+    // Whether the request is an accepted write of the latest layout to `unit`. The units hold a
+    // file of that name before the run, so only the log tells that the command wrote it.
+    static bool writesLatestLayout(const sim::RecordedRequest& q, int unit) {
+        const std::string image(q.payload.begin(), q.payload.end());
+        return isRequest(q, unit, sim::kCmdWriteFile, sim::kStatusAccepted) &&
+               image.find("_L_A_T_E_S_T_") != std::string::npos;
+    }
+
     bool keptLocally(const std::string& name) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() / "eModuleSave"))
             if (entry.path().filename() == name) return true;
@@ -69,10 +96,19 @@
                                                "(1 / 2) Process Save to Flash...", "(2 / 2) Process Save to Flash...",
                                                "Process: (1 / 2) RA-8 - 1 save LAST_LAYOUT.pt.....",
                                                "Process: (2 / 2) RA-8 - 0 save LAST_LAYOUT.pt.....", "Done."}));
+    const Requests after = requestsAfterTheSaves();
     for (int unit = 0; unit < 2; ++unit) {
         EXPECT_EQ(module->flashSavesStarted(unit), 1) << unit;
         EXPECT_EQ(module->latestStateStores(unit), 1) << unit;
         EXPECT_TRUE(module->file(unit, "_L_A_T_E_S_T_").has_value()) << unit;
+        // The unit gets the layout first and stores its state after that.
+        const auto write = std::find_if(after.begin(), after.end(), [&](const sim::RecordedRequest& q) {
+            return writesLatestLayout(q, unit);
+        });
+        EXPECT_TRUE(write != after.end()) << "no latest layout written to unit " << unit;
+        EXPECT_TRUE(std::any_of(write, after.end(), [&](const sim::RecordedRequest& q) {
+            return isRequest(q, unit, sim::kCmdStoreLatest, sim::kStatusAccepted);
+        })) << "no store after the layout on unit " << unit;
     }
     EXPECT_EQ(module->latestStateStores(sim::kController), 1);
     EXPECT_TRUE(keptLocally("LAST_LAYOUT.pt"));
@@ -85,8 +121,18 @@
         EXPECT_EQ(module->flashSavesStarted(unit), 1) << unit;
         EXPECT_EQ(module->latestStateStores(unit), 0) << unit;
     }
+    for (const sim::RecordedRequest& q : requestsAfterTheSaves())
+        for (int unit = 0; unit < 2; ++unit) EXPECT_FALSE(writesLatestLayout(q, unit)) << unit;
     EXPECT_FALSE(keptLocally("LAST_LAYOUT.pt"));
     EXPECT_EQ(Lines(r.err).back(), "Done.");
+}
+
+// By address, without a working folder: accepted saves leave nothing to say after "Done.".
+TEST_F(CliFlashSave, AcceptedSavesByAddressEndWithDoneAlone) {
+    const CliResult r = run({"flash-save", module->address(), "--units", "2", "--json"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    for (int unit = 0; unit < 2; ++unit) EXPECT_EQ(module->flashSavesStarted(unit), 1) << unit;
+    EXPECT_EQ(linesFrom(r.err, "Done."), (std::vector<std::string>{"Done."}));
 }
 
 // Without a working folder (a field check by address), a refused save is named, not "Done." alone.
@@ -95,6 +141,14 @@
     const CliResult r = run({"flash-save", module->address(), "--units", "2", "--json"});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(Document(r)["startRefused"].integer(), 2);
+    // Each unit was asked, and none started a save.
+    const Requests log = module->requests();
+    for (int unit = 0; unit < 2; ++unit) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const sim::RecordedRequest& q) {
+            return isRequest(q, unit, sim::kCmdFlashSave, 0x83);
+        })) << unit;
+        EXPECT_EQ(module->flashSavesStarted(unit), 0) << unit;
+    }
     const std::vector<std::string> texts = linesFrom(r.err, "Done.");
     EXPECT_EQ(texts, (std::vector<std::string>{"Done.", "Module 1: Save to Flash refused (status 0x83)",
                                                "Module 2: Save to Flash refused (status 0x83)"}));
